When a kept read turns out to be missing or unusable, its validators are still offered. The next request for that address can therefore be conditional again, and a "not modified" answer has nothing behind it. Once a load gives none, the validators it relied on should no longer be offered, until the address is kept again or a new set of validators arrives. Validators kept meanwhile with different values must survive. Unpacking should also refuse bytes that are not a whole kept read: an unknown page bound, data left over, or an impossible link count. The stored format stays as it is.

The validators and the reads they belong to live in two places. `m_validators` is in memory and answers at once, while the packed contents are in the history and come back through `m_history.LoadRead`. A conditional request makes sense only when both halves exist, because a "not modified" answer brings no document and the reader has to fall back on the kept read.

Today `Load` treats a missing read and one that cannot be unpacked alike: the caller's `answer` gets none. That is right for the caller, but nothing happens to `m_validators`. The entry that promised the read stays, although `Load` has just learned that the promise is empty. The next time the address is looked up, the same validators are offered again.

There are ordinary ways to get there. The reading store keeps at most 5000 reads and 64 MiB and lets the least recently stored go first, so an entry in memory can outlive its row. A file that cannot be read probably ends in the same none. If the caller then fetches the document whole and keeps it, the problem heals. If that fetch fails, or the new read is not kept, the stale entry remains.

The second half of the problem is what `KeptRead` accepts. It checks the stream status after the last field, casts the integer straight to `PageBound`, and does not look at what follows. Bytes that are not a kept read can therefore pass as one, and then `Load` has no failure to react to. Dropping validators on failure is only as good as the detection of failure, so I treat both as one piece of work.

An example shows this. A read with one link, href "a" and markup "b", a null body text, not unloaded and with bound `Cap`, is 29 plain bytes: 8 for the header, 6 for each of the two strings, 4 for the null text, 1 for the flag and 4 for the bound. Suppose the link count says 0 instead of 1. The present lines skip the loop, take "a" as the body text, take the first byte of the next string's length as `unloaded`, and read the following four bytes, 00 00 02 00, as the bound. The status is still `Ok`, so the result is a page without links, with the text "a" and `PageBound(512)`. The new lines give none: 512 is no bound, and 10 bytes are left over.

Such input is probably rare, since the compressed data carries a checksum and most damage on disk already fails in `qUncompress`. What the checksum cannot catch is a plain layout that was written wrongly, or written by a program that knows more bounds than this one. A value of 8 in the bound is such a case: the present cast lets it through as a `PageBound` without a name, and the code that asks about bounds would count it as one that ended the page.

For the bound I prefer a `switch` over the enumerators to a comparison with the last one. A range check would silently go stale if an enumerator were appended after `ReadTime`, whereas compilers commonly warn about a `switch` that misses one. `PageBound` is a scoped enumeration with `int` underneath, so casting any `qint32` to it before the `switch` is well defined.

The link count deserves a check before the loop. Each string starts with a four-byte length in this stream version, even when it is null or empty, so a link takes at least eight bytes. A count above the remaining bytes divided by eight cannot be true. A count of 1000 with data that ends after three short links is refused at once, where the present loop fails on its fourth pass. The result is none in both cases, but the check also makes it safe to reserve the list, because the count is then bounded by the size of the data. The status still has to be checked after each link, because long strings can run out of data under a plausible count.

In `Load`, the order inside the callback matters. The validators have to go before `answer` is called, so that a caller who asks for them again from within its callback already finds none and makes a plain request. It also means that nothing touches the object after `answer` returns, whatever the caller does there. Capturing `this` is safe, since `this` is also the context of the request, and the history thread drops the answer when the context is gone.

Removing the entry blindly would be wrong, however. `Keep` updates the map immediately, while an earlier load may still be waiting in the history's queue. If that load then answers none, the entry in the map describes the newer read, which is on its way to the store. So `Load` remembers the validators that were in force when it asked, and removes the entry only when the current ones are still equal. For instance, a load asked under the etag "v1" that answers none after a `Keep` with "v2" leaves "v2" alone.

One case remains imprecise: a `Keep` with exactly the same validators while such a load is pending. The comparison cannot tell the two apart, so the entry goes although a good read was just handed over. The cost is one unconditional request and no wrong content, so I accept it. A counter per address would settle it, but it needs a new member in the class, which is too much for this.

I also considered having the history forget the read itself. `HistoryThread` offers no request for that, and writing an empty read over the old one would put a row into the store that is not a read. So the removal is in memory only. `SetValidators` replaces the map when a run begins, and the history may still list a damaged read then, in which case its validators come back and one more load finds the damage. The comment there should say so.

`KeptReadBytes` writes the same fields in the same order under the same `KeptReadFormat`, so saved files need no conversion. What it writes always ends with the bound, and that bound is one of the enumerators as long as the caller passes a proper `PageContent`. The stricter reading therefore accepts whatever this writer produces, including reads with no links and reads marked unloaded.

Tests should pin a round trip for each `PageBound`, and none for an unknown bound, for one extra byte after the bound, and for a count that the data cannot hold. To build these, a test can pack its own stream with `qCompress`. For `KeptDocuments`, a test should set validators for an address the history does not have, load it, and check that `ValidatorsOf` gives none already inside the callback. A second one should call `Keep` with other validators between the load and its answer and find those still offered. A successful load should leave its validators in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps page reads for later runs, with their validators in memory for an immediate answer and
  * their contents packed into compressed bytes that pass through the history thread. Keep updates
- * both places; Load fetches the bytes and unpacks them. The free functions at the end convert site
+ * both places; Load fetches the bytes and unpacks them, and when that gives no read, it drops the
+ * validators that promised one. The free functions at the end convert site
  * standings between the history's list, with times in milliseconds, and a hash by host.
  */
 #include "engine/kept_documents.h"
@@ -18,6 +19,10 @@
 // The layout of a kept read; another layout reads as none.
 constexpr quint32 KeptReadFormat = 1;
 
+// The least a link takes in a kept read: the lengths of its two strings, which are written even
+// when the strings are empty.
+constexpr qint64 LeastLinkBytes = 2 * qint64(sizeof(quint32));
+
 QDateTime FromMs(qint64 ms)
 {
     // Zero stands for "no time": it becomes an invalid QDateTime, which ToMs turns back into 0. A
@@ -28,6 +33,48 @@
 qint64 ToMs(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+bool SameValidators(const KeptValidators &one, const KeptValidators &other)
+{
+    return one.etag == other.etag && one.lastModified == other.lastModified;
+}
+
+// The bound a kept read names by its number; none for a number that is no bound.
+std::optional<PageBound> BoundOf(qint32 number)
+{
+    const PageBound bound = PageBound(number);
+    // Without a default, so that the compiler can point out a bound that is missing here.
+    switch (bound) {
+    case PageBound::None:
+    case PageBound::Grace:
+    case PageBound::Cap:
+    case PageBound::Busy:
+    case PageBound::DocumentSize:
+    case PageBound::PageMemory:
+    case PageBound::SharedMemory:
+    case PageBound::ReadTime:
+        return bound;
+    }
+    return std::nullopt;
+}
+
+// The next `count` links of a kept read; none when the data does not hold that many.
+std::optional<QList<PageLink>> LinksFrom(QDataStream &in, quint32 count)
+{
+    // A damaged count is refused before anything is reserved for it.
+    if (qint64(count) > in.device()->bytesAvailable() / LeastLinkBytes)
+        return std::nullopt;
+    QList<PageLink> links;
+    links.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        PageLink link;
+        in >> link.href >> link.innerHtml;
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        links.append(link);
+    }
+    return links;
 }
 
 } // namespace
@@ -41,7 +88,8 @@
 void KeptDocuments::SetValidators(const QHash<QString, KeptValidators> &validators)
 {
     // Replaces the whole map, so an entry Keep added earlier is lost unless the new map has it
-    // too.
+    // too. An entry Load dropped comes back if the history still lists it; the next Load of that
+    // read drops it again.
     m_validators = validators;
 }
 
@@ -55,16 +103,29 @@
 
 void KeptDocuments::Load(const QString &address, std::function<void(std::optional<PageContent>)> answer)
 {
-    m_history.LoadRead(address, this, [answer = std::move(answer)](std::optional<QByteArray> bytes) {
+    const KeptValidators asked = m_validators.value(address);
+    m_history.LoadRead(address, this, [this, address, asked, answer = std::move(answer)](std::optional<QByteArray> bytes) {
         // A read that is missing and one that cannot be unpacked give the caller the same answer,
         // none.
-        answer(bytes ? KeptRead(*bytes) : std::nullopt);
+        std::optional<PageContent> content = bytes ? KeptRead(*bytes) : std::nullopt;
+        if (!content) {
+            // The validators promised a read that is not there: without them the next request asks
+            // for the whole document. Other validators than those asked with belong to a read kept
+            // since, and stay.
+            const auto kept = m_validators.constFind(address);
+            if (kept != m_validators.cend() && SameValidators(*kept, asked))
+                m_validators.remove(address);
+        }
+        // Last, so that the caller already finds the validators gone.
+        answer(std::move(content));
     });
 }
 
 void KeptDocuments::Keep(const QString &address, const Validators &validators, const PageContent &content)
 {
     const KeptValidators kept{validators.etag, validators.lastModified};
+    // At once, also while an earlier Load of the address waits for its answer: Load tells by the
+    // validators whether the entry is still the one it asked with.
     m_validators.insert(address, kept);
     m_history.KeepRead(address, kept, KeptReadBytes(content));
 }
@@ -74,7 +135,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // KeptRead must set the same stream version and take the fields in this same order; a change
-    // to either needs a new KeptReadFormat.
+    // to either needs a new KeptReadFormat. The bound ends the read: KeptRead refuses bytes that
+    // go on after it.
     out.setVersion(QDataStream::Qt_6_4);
     out << KeptReadFormat << quint32(content.links.size());
     for (const PageLink &link : content.links)
@@ -95,20 +157,19 @@
     // fails here.
     if (in.status() != QDataStream::Ok || format != KeptReadFormat)
         return std::nullopt;
+    std::optional<QList<PageLink>> links = LinksFrom(in, count);
+    if (!links)
+        return std::nullopt;
     PageContent content;
-    // The status check keeps a damaged count from running on: with a count of 1000 but data that
-    // ends after three links, the fourth pass fails and the loop stops. The partial content is
-    // then dropped below.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        PageLink link;
-        in >> link.href >> link.innerHtml;
-        content.links.append(link);
-    }
-    qint32 bound = 0;
-    in >> content.bodyText >> content.unloaded >> bound;
-    if (in.status() != QDataStream::Ok)
+    content.links = std::move(*links);
+    qint32 number = 0;
+    in >> content.bodyText >> content.unloaded >> number;
+    // With a wrong count the fields can still be read, only from the wrong places: then the bound
+    // is most likely unknown, or bytes are left over.
+    const std::optional<PageBound> bound = BoundOf(number);
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !bound)
         return std::nullopt;
-    content.bound = PageBound(bound);
+    content.bound = *bound;
     return content;
 }
 
